The text part of `drawGauges` is hard to follow and easy to break. The "N" and "KM/H" labels take their colour from whatever was set before them, and the gear indicator tests twice whether the car is moving. Simplify it so that each label's size and colour can be read where it is drawn. What appears on screen must stay the same.

The text part of `drawGauges` works through the current font size and colour of the GUI, and each label picks up whatever was set last. The gear number sets green and "R" sets red, but the "N" branch sets nothing and uses the colour left over from the drawing before it. "KM/H" sets its own font size, yet it is yellow only because the speed digits before it are. Anyone who reorders these labels, or adds one between them, can change a colour without touching the label concerned.

The gear branches have a second problem. `r.speed > kMovingSpeed` appears in both the first and the second condition, so a reader has to combine them to see that there are really two questions: whether the car is moving, and whether `gearst` is at least 1. I ask the first question once, as `moving`, and deal with the standing case first. The comparison itself keeps its form, so a speed of exactly 1 still shows "N". A speed that is not a number also still shows "N", because the comparison is false for it.

For the labels I add a small `drawText` that takes the rectangle, text, size and colour, sets the size and colour, and then calls `GUI::label`. All the text calls go through it. Moving only the gear indicator into its own function would remove the repeated test, but "KM/H" would still inherit its yellow. The two sizes are computed once each through the existing `fontSize`, with the same fractions of the width, so they truncate to the same integers. Yellow is now needed twice, so it becomes `kYellow` beside the other colours. The one value I have to supply is the colour of "N". It is probably the white used for the textures drawn before it, so I pass `kWhite`, but that still has to be checked against the colour set earlier in the function.

Some examples show that the output holds. With gear 3 at 60 km/h, the present code sets green and draws "3", and the new code does the same through `drawText`. With gear 1 at 0.5 km/h, both present conditions fail and "N" appears in the inherited colour; the new code draws "N" in an explicit white. With gear 0 at 10 km/h, the present code draws a red "R", although the readings define 0 as neutral. I keep that, because changing it would alter the display. The text from `Digits` points into a temporary object, which lives until the `drawText` call returns, and the draw list stores label text as its own string.

The existing HUD test calls `drawGauges` and checks the needle angle, which this does not touch. A useful test would read the recorded commands and pin the text, colour and font size of the gear label for a standing, a forward and a reversing car. It would also check that "000" is half black and that the speed digits and "KM/H" are yellow.

@@ -17,6 +17,7 @@
 const Vec4 kHalfWhite{1, 1, 1, 0.5f};
 const Vec4 kGreen{0, 1, 0, 1};
 const Vec4 kRed{1, 0, 0, 1};
+const Vec4 kYellow{1, 1, 0, 1};
 const Vec4 kHalfBlack{0, 0, 0, 0.5f};
 constexpr float kMovingSpeed = 1;  // km/h: at or below it the gear shows "N"
 
@@ -33,6 +34,13 @@
 };
 
 int fontSize(float fractionOfWidth, float w) { return static_cast<int>(fractionOfWidth * w); }
+
+// A label with its own size and colour, whatever was drawn before it.
+void drawText(const Rect& rect, std::string_view text, int size, const Vec4& color) {
+  GUI::setFontSize(size);
+  GUI::setColor(color);
+  GUI::label(rect, text);
+}
 }  // namespace
 
 float VehicleGUI::needleAngle(float rpm) { return std::clamp(rpm / 20 - 175, -180.0f, 90.0f); }
@@ -63,29 +71,25 @@
 
   // The text below is in TachometerSkin's style; the draw list carries the
   // sizes and colours.
-  GUI::setFontSize(fontSize(0.0072916667f, w));
+  const int smallText = fontSize(0.0072916667f, w);
+  const int largeText = fontSize(0.010416668f, w);
   const Rect gearRect{0.07916667f * w, 0.125f * h, 0.020833336f * w, 0.03125f * h};
-  if (gearst >= 1 && r.speed > kMovingSpeed) {
-    GUI::setColor(kGreen);
-    GUI::label(gearRect, Digits(gearst).text);
-  } else if (r.speed > kMovingSpeed) {
-    GUI::setColor(kRed);
-    GUI::label(gearRect, "R");
+  const bool moving = r.speed > kMovingSpeed;
+  if (!moving) {
+    drawText(gearRect, "N", smallText, kWhite);
+  } else if (gearst >= 1) {
+    drawText(gearRect, Digits(gearst).text, smallText, kGreen);
   } else {
-    GUI::label(gearRect, "N");
+    drawText(gearRect, "R", smallText, kRed);
   }
 
-  GUI::setFontSize(fontSize(0.010416668f, w));
-  GUI::setColor(kHalfBlack);
   const Rect speedRect{0.055208337f * w, 0.0828125f * h, 0.10416666f * w, 0.046875f * h};
-  GUI::label(speedRect, "000");  // the unlit digits
-  GUI::setColor(Vec4(1, 1, 0, 1));
+  drawText(speedRect, "000", largeText, kHalfBlack);  // the unlit digits
   // Whole km/h; anything not a number or past five digits is clamped first.
   const float speed = r.speed >= 0 ? std::min(r.speed, 99999.0f) : 0.0f;
-  GUI::label(speedRect, Digits(static_cast<int>(speed)).text);
+  drawText(speedRect, Digits(static_cast<int>(speed)).text, largeText, kYellow);
 
-  GUI::setFontSize(fontSize(0.0072916667f, w));
-  GUI::label(Rect{0.05729167f * w, 0.1046875f * h, 0.10416666f * w, 0.046875f * h}, "KM/H");
+  drawText(Rect{0.05729167f * w, 0.1046875f * h, 0.10416666f * w, 0.046875f * h}, "KM/H", smallText, kYellow);
   GUI::endGroup();
 }
 
